The ODS tests that read a saved archive back repeat the same steps in different words. Two tests carry their own odfpy script, each started differently and each with its own rule for a cell's value. Two spell out the same list of package entries, and two compare content.xml with the generated text in a way that reports only "false" on a mismatch. Please give each of these steps one definition, so that they cannot drift apart. A failing odfpy script should show its error text, and a content mismatch should say where it begins. No check may become weaker.

Three steps are written out twice in these tests: reading the table with odfpy, comparing content.xml with what GetContentXML makes, and listing the four entries of a package that has settings. All three belong to reading a saved archive back, so I treat them as one cleanup.

The odfpy step is the largest. One test builds a script in a std::string, writes it to r.py in the temporary folder and runs that file through RunCommand. The other passes its script to Python with -c inside a shell command, so it sits within single quotes and has to use escaped double quotes for its own strings. Both import the same names, load sys.argv[1], take the first Table and walk TableRow and TableCell.

The two scripts also disagree on what a cell's value is. The first looks at valuetype and reads stringvalue for a string and value for anything else. The second takes value and falls back to stringvalue when value is empty or absent. For the cells in these tests both rules give the same answer, but the second would hide a mistake: a float cell that lost its value attribute but carried a string value would still print something plausible.

I therefore keep the first rule for both. The last row of apart.ods shows that the expected text survives. Its first cell is a string, so the present script gets None for value and falls back to the string value, while the shared rule sees valuetype string and reads the string value directly; both give 'wörd  <299'. The count and the share are not strings, so both rules read value and give '2093' and '0.995'.

For running the script I use PythonOutput, which the judges' header already offers. It hands the script and the archive path to Python as separate arguments, so neither the script file nor the shell quoting is needed. It also runs the same interpreter that PythonJudge names, under the same environment that RunCommand sets up, so UTF-8 output such as the accented letters in these tests is treated as before.

Failure reporting improves as well. Today both tests assert that RunCommand returns 0, and RunCommand passes on only standard output, so a Python traceback is lost and the message shows just an unexpected exit status. PythonOutput records a test failure with the exit status and the standard error. It does not stop the test as ASSERT_EQ does, so the comparison of the output still runs and will normally fail too. That second message is harmless, and a failing script can no more pass than it can now.

The shared part of the script, in OdfpyOutput, defines t for the table, rows as a list with one list of cells per row, and value for the rule above. Each test adds only the lines that print what it wants to see. I prefer this to one fixed output format for both, because one test needs the table name, types and styles of every cell, while the other needs only the number of rows and the last row. Forcing 303 rows through the detailed format would make the expected text either huge or less precise.

In the first test the inner loop becomes a join over the cells of a row with the same '%s:%r:%s' format. For a first row holding the, 12 and 12,34% it still prints string:'the':None, then float:'12':None, then percentage:'0.1234':cepct, joined by bars. The %r stays, since the comment above it depends on that form to show tabs and line breaks plainly.

In the other test the zipfile check moves into the lines that the test adds. The archive is now loaded by odfpy before testzip runs, whereas today testzip comes first. For a sound archive the output is the same, None on the first line and the row count with the last row on the second. For a damaged one, either the load raises an exception and the script fails, or testzip names the bad entry, so the test fails in both cases.

The content comparison moves into HoldsContentXML, which takes the archive and the document, makes the text and compares it with the content.xml entry. The present code deliberately avoids EXPECT_EQ because that would print several megabytes, but the price is a message that says only that the comparison was false. An AssertionResult lets me keep the output short and still give both sizes and the offset of the first difference. With rows deflated in pieces, that offset probably points to the seam where a piece went wrong. If one text is a prefix of the other, the offset equals the shorter size, because the loop is bounded by both lengths.

The large test also asserts that the text exceeds 4u << 20 bytes, so that the case really is large. With the text now made inside the helper, I ask this of the content.xml entry instead. Together with the equality check this says the same about the generated text, and it additionally shows that the entry itself is that large. I considered returning the text from the helper through a pointer only to keep that assertion as it stands, but one more call of Part is simpler to read.

The list of entries becomes a constant next to ZipNames, and both tests compare against it. It describes a package with settings, which is what the default zoom gives. The part of the layout test that sets Zoom to 0 checks the missing settings entry by other means, so it does not need the constant, and I state the condition in the constant's comment.

I keep these helpers in the test file's unnamed namespace instead of a shared test header. The script expects an OpenDocument spreadsheet, and the comparison takes a TDocODSMinimal, so no other format can use them as they are. Part is shared with the XLSX tests already, and the new code simply calls it.

There is no new behaviour of the writer to pin down, so the existing expectations are themselves the test: both odfpy texts, the entry order and the byte equality stay exactly as they are written. What deserves a deliberate look is the failure side. Temporarily misspelling an attribute in the script should bring up the Python error, and comparing an archive with a document changed after saving should report the offset where the two texts part.

@@ -27,6 +27,43 @@
   return Out;
 }
 
+// The entries of a package that has settings, in archive order, as ZipNames gives them.
+const char* const AllEntries = "mimetype\ncontent.xml\nMETA-INF/manifest.xml\nsettings.xml\n";
+
+// Success when content.xml in the archive is byte for byte the text GetContentXML makes. A
+// mismatch gives both sizes and the place where the texts part, not the texts themselves, which
+// can be several megabytes long.
+::testing::AssertionResult HoldsContentXML(const std::string& Archive, const TDocODSMinimal& X) {
+  std::string Whole;
+  X.GetContentXML(Whole);
+  const std::string Entry = Part(Archive, "content.xml");
+  if (Entry == Whole) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Entry.size() && At < Whole.size() && Entry[At] == Whole[At]) ++At;
+  return ::testing::AssertionFailure()
+         << "content.xml holds " << Entry.size() << " bytes, GetContentXML makes " << Whole.size()
+         << "; they differ from offset " << At;
+}
+
+// Loads the archive with odfpy and returns what the Python lines in Print write. They find the
+// first table as t, its rows as rows (a list of cells each) and the value of a cell through
+// value(c): the string value of a string cell, the value attribute of any other. A script that
+// fails fails the test with its error text. Only for tests that first asked for the judge
+// python3:odf.
+std::string OdfpyOutput(const std::string& Archive, const std::string& Print) {
+  return PythonOutput(
+      "import sys\n"
+      "from odf.opendocument import load\n"
+      "from odf.table import Table, TableRow, TableCell\n"
+      "doc=load(sys.argv[1])\n"
+      "t=doc.spreadsheet.getElementsByType(Table)[0]\n"
+      "rows=[r.getElementsByType(TableCell) for r in t.getElementsByType(TableRow)]\n"
+      "def value(c):\n"
+      "  return c.getAttribute('stringvalue' if c.getAttribute('valuetype')=='string' else 'value')\n" +
+          Print,
+      {Archive});
+}
+
 }  // namespace
 
 TEST(DocODS, CounterTableCells) {
@@ -56,7 +93,7 @@
   EXPECT_EQ(Bytes.substr(30, 8), "mimetype");
   EXPECT_EQ(Bytes.substr(38, 46), "application/vnd.oasis.opendocument.spreadsheet");
   if (JudgeAtHand("zipinfo")) {
-    EXPECT_EQ(ZipNames(D.Path("t.ods")), "mimetype\ncontent.xml\nMETA-INF/manifest.xml\nsettings.xml\n");
+    EXPECT_EQ(ZipNames(D.Path("t.ods")), AllEntries);
     std::string Verbose;
     RunCommand("zipinfo " + ShellQuote(D.Path("t.ods")), &Verbose);
     size_t At = Verbose.find(" mimetype\n");
@@ -160,23 +197,12 @@
   ASSERT_TRUE(X.SaveToFile(D.Path("r.ods")));
   // %r prints each value as a Python literal, so an absent value, a tab or a line break shows up
   // plainly in the expected text.
-  std::string Script =
-      "import sys\n"
-      "from odf.opendocument import load\n"
-      "from odf.table import Table, TableRow, TableCell\n"
-      "doc=load(sys.argv[1])\n"
-      "t=doc.spreadsheet.getElementsByType(Table)[0]\n"
+  const std::string Out = OdfpyOutput(
+      D.Path("r.ods"),
       "print(t.getAttribute('name'))\n"
-      "for r in t.getElementsByType(TableRow):\n"
-      "  out=[]\n"
-      "  for c in r.getElementsByType(TableCell):\n"
-      "    vt=c.getAttribute('valuetype')\n"
-      "    v=c.getAttribute('stringvalue') if vt=='string' else c.getAttribute('value')\n"
-      "    out.append('%s:%r:%s' % (vt, v, c.getAttribute('stylename')))\n"
-      "  print('|'.join(out))\n";
-  WriteFile(D.Path("r.py"), Script);
-  std::string Out;
-  ASSERT_EQ(RunCommand(PythonJudge() + " " + ShellQuote(D.Path("r.py")) + " " + ShellQuote(D.Path("r.ods")), &Out), 0);
+      "for r in rows:\n"
+      "  print('|'.join('%s:%r:%s' % (c.getAttribute('valuetype'), value(c), c.getAttribute('stylename'))\n"
+      "                 for c in r))\n");
   // An XML parser turns a literal tab or line break in an attribute into a blank. They come back
   // here unchanged only if the writer puts them down as character references.
   EXPECT_EQ(Out,
@@ -306,12 +332,9 @@
   X.AddData(CounterRows(40000, "w\xc3\xb6rd  "));
   TTempDir D;
   ASSERT_TRUE(X.SaveToFile(D.Path("big.ods"))) << X.ErrorText;
-  std::string Whole;
-  X.GetContentXML(Whole);
-  ASSERT_GT(Whole.size(), 4u << 20);
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print several megabytes on a mismatch.
-  EXPECT_TRUE(Part(D.Path("big.ods"), "content.xml") == Whole);
-  EXPECT_EQ(ZipNames(D.Path("big.ods")), "mimetype\ncontent.xml\nMETA-INF/manifest.xml\nsettings.xml\n");
+  ASSERT_GT(Part(D.Path("big.ods"), "content.xml").size(), 4u << 20);
+  EXPECT_TRUE(HoldsContentXML(D.Path("big.ods"), X));
+  EXPECT_EQ(ZipNames(D.Path("big.ods")), AllEntries);
 }
 
 // Content whose rows are cut into many pieces, each made and deflated on a thread of its
@@ -323,24 +346,17 @@
   X.AddData(CounterRows(300, "w\xc3\xb6rd  <"));
   TTempDir D;
   ASSERT_TRUE(SaveInSmallPieces(X, D.Path("apart.ods"))) << X.ErrorText;
-  std::string Whole;
-  X.GetContentXML(Whole);
-  EXPECT_TRUE(Part(D.Path("apart.ods"), "content.xml") == Whole);
+  EXPECT_TRUE(HoldsContentXML(D.Path("apart.ods"), X));
   if (JudgeAtHand("unzip")) {
     EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(D.Path("apart.ods")) + " >/dev/null 2>&1"), 0);
   }
   REQUIRE_JUDGE("python3:odf");
-  std::string Out;
-  // testzip returns None when the checksum of every entry matches. Text cells have no value
-  // attribute, so the script falls back to their string value.
-  ASSERT_EQ(RunCommand(PythonJudge() + " -c 'import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).testzip())\n"
-                                  "from odf.opendocument import load\nfrom odf.table import Table, TableRow, TableCell\n"
-                                  "rows=load(sys.argv[1]).spreadsheet.getElementsByType(Table)[0].getElementsByType(TableRow)\n"
-                                  "cells=[c.getAttribute(\"value\") or c.getAttribute(\"stringvalue\") for c in rows[-1].getElementsByType(TableCell)]\n"
-                                  "print(len(rows), cells)' " +
-                           ShellQuote(D.Path("apart.ods")),
-                       &Out),
-            0);
+  // testzip returns None when the checksum of every entry matches.
+  const std::string Out = OdfpyOutput(
+      D.Path("apart.ods"),
+      "import zipfile\n"
+      "print(zipfile.ZipFile(sys.argv[1]).testzip())\n"
+      "print(len(rows), [value(c) for c in rows[-1]])\n");
   // Three rows of the counter's table and 300 added ones make 303. Added rows count from 0, so the
   // last is 299, with the count 299 x 7 = 2093.
   EXPECT_EQ(Out, "None\n303 ['w\xc3\xb6rd  <299', '2093', '0.995']\n");
